The averaging and resampling loops have SSE2 forms, but 64-bit ARM builds fall through to the plain per-channel loops. Every picture reduced there is summed one channel at a time. Please give little-endian 64-bit ARM builds made with GCC or Clang vector versions of these loops, covering the weighted sums, the final rounding, the row sums and the block averages. The rounding rules must stay as they are, and products and sums must not be fused, because the same picture should give the same pixels on ARM as on x86. Other targets keep the loops they use today.

The choice of loop in this code is made at compile time, and today it has two outcomes. If `__SSE2__` is defined, `emmintrin.h` is included and the pixel loops use 128-bit registers. Otherwise everything falls to the `#else` branches, which work channel by channel. A 64-bit ARM build never defines `__SSE2__`, so it takes the plain branches even though NEON is part of practically every such processor.

NEON suits this data well, because an RGBA pixel widened to four 32-bit values fills one 128-bit register, exactly as in the SSE2 forms. I therefore add a third branch next to the existing two and leave the algorithm alone. The taps, the block layout and the order of operations stay as they are, and only the way four channels are handled together is new for ARM.

An alternative is to rely on the compiler to vectorise the plain loops. That depends on the optimisation level and on whether the compiler can prove that the pointers do not overlap, and float sums in tap order are hard for it to handle across taps. The file already answers this on x86 with hand-written intrinsics, so doing the same for ARM is the consistent choice.

The hard part is the promise in the comment above `sumTaps`: the vector forms do no fused multiply-add, so every build gives the same pixels. Baseline x86-64 has no fused instruction, so the promise is easy to keep there. 64-bit ARM always has one, and GCC by default may merge a product and a following sum into it. A fused operation skips the rounding of the product, so the last bit of a sum can differ, and that is enough to move a value lying near a half to another byte.

Writing `vmulq_f32` followed by `vaddq_f32` does not settle this. GCC treats those intrinsics as ordinary vector arithmetic, so it may fuse them as well. I put the pair into one helper, `mulThenAdd`, with an empty `__asm__` statement that takes the product in a vector register and gives it back. It emits no instruction, but the compiler can no longer see that the summand is a product, so it has to round it first. A compiler flag would also work, but it would live in the build files, where it can be lost without anyone noticing.

The same reasoning applies to the plain form, whose comment says that the product comes first and then the addition. On ARM the compiler is free to fuse that pair today, so some ARM outputs may already differ from x86 in rare cases. With the new branch an ARM result can change in such a case, and the change is towards the documented arithmetic. I accept that difference because it is what the comment promises.

The guard is `__aarch64__` together with `__ARM_NEON`, and it excludes `__AARCH64EB__`. The byte loads and stores go through a 32-bit integer whose low byte must be lane 0, which holds only in little-endian mode. GCC and Clang define `__aarch64__`, and both understand the `"w"` register constraint. MSVC does not define that macro, so it keeps the plain loops and never meets the inline assembly. I name the condition once as `VANTORIX_NEON`, so that the later branches cannot drift apart.

For the final pass the rule is round to nearest with halves to even, then clamp to 0..255. `vcvtnq_s32_f32` rounds exactly that way, `vqmovun_s32` turns negative values into 0 while narrowing to 16 bits, and `vqmovn_u16` caps at 255. The plain form uses `std::nearbyint`, which follows the current rounding mode. In the default mode the two agree, and the NEON instruction always follows the documented rule.

A worked case shows the agreement. Take two taps with weights 0.75 and 0.25 on channel values 100 and 206. The products are 75 and 51.5, and the sum is 126.5. The plain form rounds this to 126, because 126 is the even neighbour, and `vcvtnq_s32_f32` gives 126 too. With 202 in place of 206 the sum is 125.5, and both forms give 126.

The block average uses another rule, namely adding 0.5 and truncating so that halves go up. For a 2 x 2 block whose red values are 10, 11, 12 and 13, the sum is 46 and the inverse is 0.25. That gives 11.5, and adding 0.5 gives 12. The plain branch yields 12, and the new branch yields 12 through `mulThenAdd` and `vcvtq_u32_f32`, which truncates. I pass 0.5 as the sum argument, so this product is also rounded before the addition.

In `blockRow` the NEON total is unsigned, like the `std::uint32_t t[4]` of the plain branch, and I convert it with `vcvtq_f32_u32`. The integer-to-float conversion in SSE2 is signed, so the two agree for totals up to 2147483647. A fully white block needs more than eight million pixels to pass that. Beyond it I prefer to keep what ARM computes today rather than copy the signed reading.

In `addRow`, sixteen bytes are handled per step, and the existing scalar loop after the `#endif` finishes the tail. A row of 5 pixels has 20 bytes, so one vector step covers the first 16 and the scalar loop adds the last 4. `vaddw_u8` widens and adds in one instruction with 16-bit wrapping, the same as the `std::uint16_t` cast in the scalar line. The `first` case stores the widened bytes without reading the old sums, so stale values cannot leak into a new block.

Nothing changes for callers at the interface, and x86 builds compile the same branches as before. The opening comment and the one above `sumTaps` need a few words, so that a reader knows there are three forms and why ARM goes through a helper. I leave the choice between the 16-bit and 32-bit loads to the existing `sizeof(Sum)` test, since that keeps both vector branches parallel.

The existing tests already call `resampleExact` in both pass orders with a transposed picture, and they run `boxAverage` on blocks 1000 rows tall, which probably go through the 32-bit sums. Running them on an ARM machine is the first check. What a further test should pin down is fixed bytes for a picture with many fractional weights, computed once and expected on both architectures. Row widths that are not a multiple of four pixels belong in it too, so that the vector step and the scalar tail are both exercised.

@@ -5,6 +5,9 @@
  * smaller image to resampleExact, which reaches w x h in two separable passes: area averaging when
  * shrinking, linear interpolation when enlarging. Rows arrive top to bottom, all sh of them,
  * before take or finish.
+ *
+ * The pixel loops come in three forms chosen at compile time: SSE2, NEON on little-endian 64-bit
+ * ARM, and plain C++ for everything else.
  */
 #include "Resample.h"
 
@@ -17,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: pixels are moved as 32-bit integers whose low byte must be lane 0.
+#define VANTORIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantorix {
@@ -82,7 +89,8 @@
 
 // The weighted sum of `n` RGBA pixels, channel by channel: each product rounded, then each
 // sum, in tap order. The vector forms do exactly these float operations (no fused
-// multiply-add), so every build gives the same pixels.
+// multiply-add), so every build gives the same pixels. ARM always has a fused instruction, so the
+// NEON forms go through mulThenAdd to keep the compiler from using it.
 #if defined(__SSE2__)
 inline void sumTaps(const std::uint8_t* base, const int* index, const float* weight, int n, std::size_t step,
                     float* acc) {
@@ -106,6 +114,45 @@
         sum = _mm_add_ps(
             sum, _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(base + std::size_t(index[k]) * step)));
     _mm_storeu_ps(acc, sum);
+}
+#elif defined(VANTORIX_NEON)
+// sum + px * weight with the product rounded before the addition. GCC treats the two intrinsics as
+// plain arithmetic and may fuse them; the empty asm emits nothing but hides from the compiler that
+// the summand is a product.
+inline float32x4_t mulThenAdd(float32x4_t sum, float32x4_t px, float weight) {
+    float32x4_t product = vmulq_f32(px, vdupq_n_f32(weight));
+    __asm__("" : "+w"(product));
+    return vaddq_f32(sum, product);
+}
+
+// Stores four channels as bytes, saturating at 255.
+inline void storeBytes(std::uint8_t* out, uint16x4_t channels) {
+    const uint8x8_t packed = vqmovn_u16(vcombine_u16(channels, channels));
+    const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+    std::memcpy(out, &bytes, 4);
+}
+
+inline void sumTaps(const std::uint8_t* base, const int* index, const float* weight, int n, std::size_t step,
+                    float* acc) {
+    // As in the SSE2 form, each tap's 4 bytes are widened to 32-bit integers and then converted to
+    // floats.
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int k = 0; k < n; ++k) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, base + std::size_t(index[k]) * step, 4);
+        const uint16x8_t wide = vmovl_u8(vcreate_u8(bytes));
+        const float32x4_t px = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+        sum = mulThenAdd(sum, px, weight[k]);
+    }
+    vst1q_f32(acc, sum);
+}
+
+inline void sumTaps(const float* base, const int* index, const float* weight, int n, std::size_t step,
+                    float* acc) {
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int k = 0; k < n; ++k)
+        sum = mulThenAdd(sum, vld1q_f32(base + std::size_t(index[k]) * step), weight[k]);
+    vst1q_f32(acc, sum);
 }
 #else
 template <class In>
@@ -156,6 +203,10 @@
     const __m128i r = _mm_cvtps_epi32(_mm_loadu_ps(acc));
     const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(r, r), r));
     std::memcpy(out, &bytes, 4);
+#elif defined(VANTORIX_NEON)
+    // vcvtn rounds to nearest, halves to even, whatever the rounding mode. The first narrowing
+    // turns negative values into 0, and storeBytes caps the rest at 255.
+    storeBytes(out, vqmovun_s32(vcvtnq_s32_f32(vld1q_f32(acc))));
 #else
     for (int c = 0; c < 4; ++c)
         out[c] = std::uint8_t(std::clamp(std::nearbyint(acc[c]), 0.0f, 255.0f));
@@ -183,6 +234,19 @@
         } else {
             _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), _mm_unpacklo_epi8(v, zero)));
             _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), _mm_unpackhi_epi8(v, zero)));
+        }
+    }
+#elif defined(VANTORIX_NEON)
+    // The same sixteen bytes per step; vaddw widens the bytes and adds them in one instruction.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(row + i);
+        std::uint16_t* a = acc + i;
+        if constexpr (first) {
+            vst1q_u16(a, vmovl_u8(vget_low_u8(v)));
+            vst1q_u16(a + 8, vmovl_u8(vget_high_u8(v)));
+        } else {
+            vst1q_u16(a, vaddw_u8(vld1q_u16(a), vget_low_u8(v)));
+            vst1q_u16(a + 8, vaddw_u8(vld1q_u16(a + 8), vget_high_u8(v)));
         }
     }
 #endif
@@ -221,6 +285,19 @@
         const __m128i r = _mm_cvttps_epi32(v);
         const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(r, r), r));
         std::memcpy(out + std::size_t(bx) * 4, &bytes, 4);
+#elif defined(VANTORIX_NEON)
+        uint32x4_t t = vdupq_n_u32(0);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // One pixel (four channels) at a time; 16-bit sums are widened as they are added.
+            if constexpr (sizeof(Sum) == 2)
+                t = vaddw_u16(t, vld1_u16(p));
+            else
+                t = vaddq_u32(t, vld1q_u32(p));
+        }
+        // Adding 0.5 and then truncating rounds halves up; both narrowings saturate, so the result
+        // is capped at 255.
+        const float32x4_t v = mulThenAdd(vdupq_n_f32(0.5f), vcvtq_f32_u32(t), inverse);
+        storeBytes(out + std::size_t(bx) * 4, vqmovn_u32(vcvtq_u32_f32(v)));
 #else
         std::uint32_t t[4] = {0, 0, 0, 0};
         for (int x = x0; x < x1; ++x, p += 4)
